ChipCamera stores a screen size in screenW and screenH, but the camera ignores both fields: the viewport rectangle, the viewport scale and the cell positions all assume 800x600. Anyone who draws chips on a page of another size gets them gathered in the wrong part of it.

Make the camera honour the stored size. Once a new size is stored, CHIPsetViewport, CHIPresetCamera or CHIPrestoreCamera should apply it, and cell pictures should grow with the screen width. CHIPrestoreCamera must not clear the page. A side of zero or less counts as 800 or 600. Results at 800x600 must stay exactly as they are, and CHIPcameraReset still returns to that size.

ChipCamera has screenW and screenH, and CHIPcameraReset fills them with 800 and 600, but the code that should depend on them uses literals. CHIPbuildProjection multiplies the viewport fractions by 800.0f and 600.0f, and CHIPsetViewport turns the rectangle into a scale with 0.00125f and 0.0016666667f. CHIPproject multiplies by 800.0f and 600.0f again and then adds 400.0 and 300.0 for the middle. Storing another size therefore changes none of these results.

An example shows the effect. Suppose somebody stores 1600 and 1200, then calls CHIPsetViewport with the full screen. Under the present lines vx2 is 800 and vy2 is 600, and both scales are 1. A cell with a px of 0.25 lands at 200 plus 400, which is x 600, and a px of 0 lands at x 400. On a page 1600 wide the middle is at 800, so the whole effect sits in the upper left quarter.

With the stored size honoured, the same call gives vx2 1600 and vy2 1200, and the scales are still 1. The px of 0.25 then gives 400 plus 800, which is x 1200, and a px of 0 gives 800. Relative to the page, both points are where they are on 800x600: three quarters of the way across, and in the middle.

I prefer to use the existing fields rather than take the size from DisplayState. The fields are already part of the camera state and already carry the right start-up values, so nobody has to call anything new. Reading DisplayState would make the camera depend on whether a display exists, which is a poor fit for projecting without a window. It would also leave two sources for one fact.

The rectangle and the origin with its scale need separate helpers, because CHIPbuildProjection only sets the rectangle while CHIPsetViewport sets the origin and scale as well. If CHIPbuildProjection began to move ox and sx too, a direct caller would get a different state from today. So measureViewport computes vx1 to vy2 from the stored fractions, and takeViewportOrigin derives ox, oy, sx and sy from that rectangle. CHIPsetViewport still fills the page between the two steps, as it does now.

Results at 800x600 have to be identical to the last bit, since the positions are truncated and a tiny error can move a cell by a pixel. The delicate part is the scale, because dividing by 800 is not the same float operation as multiplying by 0.00125f. I therefore keep the multiplication and form the factor as 1.0f divided by the side. For 800 and 600 this rounds to the same binary32 values as the two present literals. The other products keep their order and their types, and the half sides are exactly 400 and 300.

The cell scale needs a decision. The present divisor 52428800 is 65536 times 800, so it looks natural to replace its 800 with the screen width as well. With a full viewport the width would then cancel out, and a cell would keep its pixel size while the distances between cells doubled on a screen twice as wide. Particles that overlap into a cloud at 800 would come apart at 1600.

So the divisor stays fixed and only the width in the numerator follows the screen. Take a qx of 0.25, word 101 at 65536 and a full viewport. At 800 the scale is 200 times 65536 over 52428800, which is 0.25, the same as now. At 1600 it becomes 0.5, so pictures and spacing grow together. The single scale keeps following the width alone, as scaleX and scaleY already share one value, and I say in a comment why the divisor does not follow.

CHIPrestoreCamera has to change too. At present it applies the zoom and the view again, which would rebuild the projection from a rectangle measured on the old size. It is also the natural call after a size change, because CHIPsetViewport fills the page surface as a side effect, and a restore should not do that. I make it measure the rectangle and take the origin before it sets the zoom, since the projection reads its aspect from the rectangle.

That has one small consequence. If something calls CHIPbuildProjection alone, or writes the rectangle fields by hand, a later CHIPrestoreCamera now brings the rectangle, origin and scale back in line with the stored fractions. After CHIPsetViewport or CHIPcameraReset the recomputed values equal the stored ones, so an ordinary restore at an unchanged size gives the same state as today. I consider the fractions the proper source, because they are what the caller asked for.

A side of zero or a negative side needs an answer, because the factor for sx would otherwise divide by zero or change sign. Falling back to 800 or 600 for that side alone keeps a cleared state usable. It also makes the behaviour easy to state, since each side is checked on its own. I do not write the fallback back into the state, so the fields always show what was stored.

CHIPcameraReset clears the whole state and describes the start-up camera, so it goes on returning to 800x600. Whoever wants another size stores it again afterwards. Its rectangle and scale can come from the same helpers, provided the size and the fractions are set first. The products round to exactly 1 for both sides, so the reset leaves the same numbers. The cleared fx1 and fy1 give a vx1 and vy1 of 0, and ox and oy follow them.

CHIPproject reads the size directly while the rectangle is stored, so between storing a size and applying it the two can disagree, for instance in ox for a viewport that does not start at the left edge. I do not want a hidden copy of the applied size just for that interval. The comment at the top of the file already warns that direct changes need a rebuild, and I extend it with the calls that apply a new size.

A test should pin down three things. At 800x600, the quarter viewport from 0.25 to 0.75 must still give 200, 150, 600 and 450 with both scales at 0.5. With 1600 and 1200 stored, CHIPrestoreCamera must give 400, 300, 1200 and 900 for the same fractions, and a chip projected before and after must show its offset from the screen middle and its scale doubled, apart from truncation. Finally, a stored side of 0 must behave like the default one.

@@ -1,10 +1,12 @@
 /*
- * Keeps one global camera and uses it to place chips' cells on the 800x600 screen. The setters
- * store viewport, zoom, position or angles in ChipCamera and then rebuild the matrix that depends
- * on them: viewport and zoom feed the projection, position, distance and angles feed the view.
- * CHIPproject later reads both matrices, so a direct change to a stored field shows only after a
- * setter or CHIPrestoreCamera has rebuilt them. Vectors are rows multiplied from the left, which
- * puts the view's translation in row 3.
+ * Keeps one global camera and uses it to place chips' cells on the screen, whose size is screenW x
+ * screenH in ChipCamera and 800x600 at start-up. The setters store viewport, zoom, position or
+ * angles in ChipCamera and then rebuild the matrix that depends on them: viewport and zoom feed
+ * the projection, position, distance and angles feed the view. CHIPproject later reads both
+ * matrices, so a direct change to a stored field shows only after a setter or CHIPrestoreCamera
+ * has rebuilt them. A new screen size is stored directly, too: the viewport is measured on it, so
+ * CHIPsetViewport, CHIPresetCamera or CHIPrestoreCamera has to run before the next CHIPproject.
+ * Vectors are rows multiplied from the left, which puts the view's translation in row 3.
  */
 #include "scene/chipcam.h"
 #include <cmath>
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr float kTurn = 6.2831853071795864769f / 65536.0f;
+
+// The screen size at start-up.
+constexpr int32_t kScreenW = 800, kScreenH = 600;
+
+struct ScreenSize {
+    float w, h;
+};
+
+// The stored screen size. A side of 0 or less counts as the start-up one, since the viewport scale
+// divides by it.
+ScreenSize screenSize()
+{
+    const CameraState& c = ChipCamera;
+    return ScreenSize{float(c.screenW > 0 ? c.screenW : kScreenW),
+                      float(c.screenH > 0 ? c.screenH : kScreenH)};
+}
+
+// The viewport rectangle in pixels, from the stored fractions and the screen size.
+void measureViewport()
+{
+    CameraState& c = ChipCamera;
+    const ScreenSize screen = screenSize();
+    c.vx1 = M3DtruncSat(screen.w * c.fx1);
+    c.vy1 = M3DtruncSat(screen.h * c.fy1);
+    c.vx2 = M3DtruncSat(screen.w * c.fx2);
+    c.vy2 = M3DtruncSat(screen.h * c.fy2);
+}
+
+// The origin and scale that CHIPproject places cells with, from the measured rectangle.
+void takeViewportOrigin()
+{
+    CameraState& c = ChipCamera;
+    const ScreenSize screen = screenSize();
+    c.ox = c.vx1;
+    c.oy = c.vy1;
+    // The factors are 1/800 and 1/600 on the start-up screen, so the full screen gives a scale of 1
+    // and a half-width viewport gives sx = 0.5. Multiplying by the reciprocal rounds differently
+    // from a division by the side, and cell positions depend on the last bit.
+    c.sx = float(int64_t(c.vx2) - c.vx1) * (1.0f / screen.w);
+    c.sy = float(int64_t(c.vy2) - c.vy1) * (1.0f / screen.h);
+}
 
 // The view: with R the yaw-pitch-roll rotation, the eye is the position plus
 // (0, 0, -distance) x R, and a point p goes to (p - eye) x R transposed.
@@ -98,25 +141,16 @@
     CameraState& c = ChipCamera;
     c.fx1 = fx1, c.fy1 = fy1, c.fx2 = fx2, c.fy2 = fy2;
     c.farZ = farZ;
-    c.vx1 = M3DtruncSat(800.0f * fx1);
-    c.vy1 = M3DtruncSat(600.0f * fy1);
-    c.vx2 = M3DtruncSat(800.0f * fx2);
-    c.vy2 = M3DtruncSat(600.0f * fy2);
+    measureViewport();
     CHIPmatPerspective(&c.projection, c.nearZ, c.farZ, fieldOfView());
     return 1;
 }
 
 int CHIPsetViewport(float fx1, float fy1, float fx2, float fy2, float farZ)
 {
-    CameraState& c = ChipCamera;
     CHIPbuildProjection(fx1, fy1, fx2, fy2, farZ);
     DXGLfillRect(SURF_PAGE0, nullptr, 0);
-    c.ox = c.vx1;
-    c.oy = c.vy1;
-    // The factors are 1/800 and 1/600, so the full screen gives a scale of 1 and a half-width
-    // viewport gives sx = 0.5.
-    c.sx = float(int64_t(c.vx2) - c.vx1) * 0.00125f;
-    c.sy = float(int64_t(c.vy2) - c.vy1) * 0.0016666667f;
+    takeViewportOrigin();
     return 1;
 }
 
@@ -208,13 +242,16 @@
             result = d == CHIP_NO_DEPTH ? CHIP_NO_DEPTH + 1 : d;
         }
         if (pz >= -1.0f && pz <= 1.0f) {
-            // A px of 0 lands on 400 and 0.25 on 600 with a full viewport, so half a unit reaches
-            // the screen edge.
-            const float screenX = float(s.ox) + 800.0f * s.sx * px;
-            const float screenY = float(s.oy) + 600.0f * s.sy * py;
-            const float scale = (float(s.ox) + 800.0f * s.sx * qx) * float(w[101]) / 52428800.0f;
-            cell->x = M3DtruncSat(double(screenX) + 400.0);
-            cell->y = M3DtruncSat(double(screenY) + 300.0);
+            // On a screen 800 wide a px of 0 lands on 400 and 0.25 on 600 with a full viewport, so
+            // half a unit reaches the screen edge.
+            const ScreenSize screen = screenSize();
+            const float screenX = float(s.ox) + screen.w * s.sx * px;
+            const float screenY = float(s.oy) + screen.h * s.sy * py;
+            // The divisor is 65536 x 800 whatever the screen's width, so a wider screen enlarges
+            // the pictures as much as the distances between them.
+            const float scale = (float(s.ox) + screen.w * s.sx * qx) * float(w[101]) / 52428800.0f;
+            cell->x = M3DtruncSat(double(screenX) + double(screen.w) / 2.0);
+            cell->y = M3DtruncSat(double(screenY) + double(screen.h) / 2.0);
             // Depth runs from word 15 towards word 18 for positive pz and towards word 21 for
             // negative. With 100, 300 and 0 in those words, pz 0.5 gives 200 and pz -0.5 gives 50.
             const int64_t w15 = w[15];
@@ -239,6 +276,10 @@
 
 void CHIPrestoreCamera()
 {
+    // The screen size may have changed. The rectangle comes first, since the projection that the
+    // zoom rebuilds takes its aspect from there; the page surface is left as it is.
+    measureViewport();
+    takeViewportOrigin();
     CHIPsetZoom(ChipCamera.zoom);
     CHIPsetCameraV(ChipCamera.position, ChipCamera.distance, ChipCamera.angles);
 }
@@ -252,10 +293,10 @@
     c.farZ = 2000.0f;
     // The rectangle has to be in place before the projection is built below, since its aspect is
     // read from there.
-    c.screenW = 800, c.screenH = 600;
-    c.vx2 = 800, c.vy2 = 600;
+    c.screenW = kScreenW, c.screenH = kScreenH;
     c.fx2 = 1.0f, c.fy2 = 1.0f;
-    c.sx = 1.0f, c.sy = 1.0f;
+    measureViewport();
+    takeViewportOrigin();
     CHIPmatPerspective(&c.projection, c.nearZ, c.farZ, fieldOfView());
     buildView();
 }
